Several lesson tests pass for rules that are not the documented ones. The average check at 201 / 100 also holds if the value is rounded, the mixed-book note checks also hold if lesson 296 is the sole video, and a comment says that a label wraps when its text is made of letters, although the last character decides.

Sharpen the checks for list entries, study figures, line counts, wrapping, label flow, sentence tokens, typed names and mixed-book notes, so that a plausible wrong rule fails. Keep the present checks, and leave the program's behaviour alone.

The weakness here is not failing code but checks that are too easy to satisfy. Several expectations use inputs for which the documented rule and a simpler wrong rule give the same answer. A regression in one of those rules would then go through unnoticed. I want inputs for which the two rules differ, with expectations taken from the contracts in `lessonlogic.h` and `recordings.h` and from the checks that already stand beside them.

The average is the clearest example. The comment says that 201 / 100 is cut to 2.0 and that ".0" is dropped, and the check expects "2". Rounding 2.01 to one decimal also gives 2.0, so the check cannot tell cutting from rounding. With `{3, 8, 3}` the mean is about 2.67, so cutting gives "2.6" while rounding gives "2.7". With `{100, 199, 100}` the mean is 1.99, so cutting gives "1.9" while rounding ends at "2".

`studyFigures` also takes a count beside the list of records, and its contract covers a list that is longer or shorter than that count. I use three records with the study counts 1, 3 and 5. Asking for two sentences must give two studied sentences, a sum of 4 and two sentences looked at. Asking for nine must still give three studied sentences and a sum of 9. The existing `record` lambda builds these strings, so no second helper is needed.

For the request of nine I leave `count` unchecked on purpose. The struct describes it as the sentences looked at, which suggests 3, but the share of a lesson depends on that number, and the contract does not spell out this case for the field. The number of studied sentences and their sum do follow from the contract, so those are what I pin. A test should not settle a question that the interface leaves slightly open.

The line count has a similar blind spot around `r`. The present row with an `r` of 1.25 expects three lines for a width of 20000, and an `r` of 1 gives three lines as well, so an implementation that ignores `r` passes it. The documented formula is 1 plus the whole quotient of width plus 45 times `r` over `W`. For a `W` of 9000 and a width of 17910, an `r` of 1 makes 17955 and gives two lines, while an `r` of 2 makes 18000 and gives three.

I therefore put 17909 and 17910 in the table for both values of `r`. With an `r` of 2 the first width reaches only 17999 and stays at two lines, so the step is fixed from both sides. A width of 9000 with an `r` of 2 still fits and takes one line, because the margin does not count for a label that fits. Since rows can now differ in `r` alone, the failure message has to print `r` too, otherwise two rows would be reported alike.

The comment above the `mayWrap` checks is wrong, not merely thin. It says that text made of letters may move, whereas the header says that the last character, lower-cased, must be a letter from a to z. The two readings disagree on "25th" and "don't", which may wrap, and a reading that looks at the first character disagrees on "U2" and "word.", which may not. I rewrite the comment to state the real rule and put those four texts under it.

I also include a word that ends in é. It is a letter in the Unicode sense, so an implementation using a general letter test would let it wrap, while the documented range excludes it. I write it as an escape, so the check does not depend on whether an editor stores the character composed or decomposed. Whether such words ought to wrap is a separate product question, and this test only records the present contract.

For the flow of labels, the check just before the new test lays out one label that is too wide and moves down to 410. That says nothing about what happens to a label that follows a wrapped one. An implementation that kept measuring from the old line, or that always computed the new top from the template, could satisfy that check. The new case needs at least two wraps with labels that stay in place between them.

I use six labels with a limit of 1000. "aaa" takes 100 to 700 on top 50. "bbb" would end at 1300, so it goes to left 100 and top 410. The comma follows at 700, and "cc" runs from 800 to exactly 1000, which does not cross the limit. "ddd" then wraps to left 100 and top 770, which is 410 plus 300 plus 60, and the full stop sits at 400 on that line. If the new top came from the template, "ddd" would land at 410 instead. A small table of positions reads better here than twelve separate expectations.

Sentence tokens carry two flags with independent rules. `isWord` looks at the first character of the display text, while `isNew` needs both a "$" and ◆ in the piece. I choose a record in which the flags come apart. "3D" is marked new but is not a word, because it begins with a digit. A bare ◆ has no "$", so it is not new. "TV" is a word without the mark, and "'s" is neither. Checking the whole piece as well makes sure that the cut before the first "$" affects only `display`.

List entries need the same care. The present `resultsEntries` check has two filled entries, so splitting that skips empty parts would pass it. An empty entry between ☆A and ★B must stay, otherwise every later entry moves up by one place. I ask the same of `bookListTitles` and `studyListFromBookList`, because a study list should have one entry per title. I also pin that the first character of a book list counts as the opening caret whatever it is, so "xA^B^" gives A and B.

The name check covers "/", the backslash and "#", although the contract promises all five record delimiters for names too. A name with "^" or "$" left in it could upset a record, so one input now holds all seven characters. Doubled characters guard against replacing just the first occurrence. On the field side I pin that a backslash stays, which complements the "/" that is already left alone there.

The note checks for the mixed book use only lessons 296 and 297, which fits a rule that names 296 alone. The course data describes even lessons below 297 as video. I check 2, 150 and 294 as video, and a few odd lessons as sound together with 298 and 300, so both the parity and the upper limit matter. I compare only the kind, as the neighbouring lines do. I considered a helper that computes the expected kind, but it would repeat the rule under test, so literal lesson numbers are safer.

@@ -53,6 +53,12 @@
     EXPECT_EQ(studyListFromBookList(u""), "*");
     // resultsEntries keeps the ☆ and ★ marks as part of each entry.
     EXPECT_EQ(resultsEntries(q(u"^☆A^★B^")), QStringList({q(u"☆A"), q(u"★B")}));
+    // An empty entry between two carets is kept, so the later ones hold their places.
+    EXPECT_EQ(resultsEntries(q(u"^☆A^^★B^")), QStringList({q(u"☆A"), QString(), q(u"★B")}));
+    EXPECT_EQ(bookListTitles(u"^A^^B^"), QStringList({"A", "", "B"}));
+    EXPECT_EQ(studyListFromBookList(u"^A^^B^"), "*A##########*##########*B##########*");
+    // The first character is taken as the opening caret whatever it is.
+    EXPECT_EQ(bookListTitles(u"xA^B^"), QStringList({"A", "B"}));
 }
 
 TEST(StudyFigures, ShareAndAverage)
@@ -88,6 +94,20 @@
     // 201 / 100 cuts to 2.0 and drops ".0".
     StudyFigures hundred{100, 201, 100};
     EXPECT_EQ(averageText(hundred), "2");
+    // Cutting is not rounding: 8 / 3 = 2.67 gives 2.6 and 199 / 100 = 1.99 gives 1.9.
+    EXPECT_EQ(averageText({3, 8, 3}), "2.6");
+    EXPECT_EQ(averageText({100, 199, 100}), "1.9");
+
+    // Only the first `count` records are looked at, here those studied 1 and 3 times.
+    const QStringList three{record("1"), record("3"), record("5")};
+    const StudyFigures firstTwo = studyFigures(three, 2);
+    EXPECT_EQ(firstTwo.studied, 2);
+    EXPECT_DOUBLE_EQ(firstTwo.sum, 4);
+    EXPECT_EQ(firstTwo.count, 2);
+    // A count beyond the end of the list takes the records there are.
+    const StudyFigures beyond = studyFigures(three, 9);
+    EXPECT_EQ(beyond.studied, 3);
+    EXPECT_DOUBLE_EQ(beyond.sum, 9);
 }
 
 TEST(ChineseMask, KeepsFourPunctuationMarks)
@@ -110,12 +130,22 @@
         {20000, 9000, 1, 3}, {9000, 9000, 1, 1}, {8000, 9000, 1, 1},
         {9001, 9000, 1, 2},  {17954, 9000, 1, 2}, {17955, 9000, 1, 3},
         {20000, 9000, 1.25, 3},
+        // The margin is 45 times r: an r of 2 adds 90, so the third line starts at 17910, a width
+        // that an r of 1 still leaves at two lines. A label that fits takes one line all the same.
+        {17909, 9000, 1, 2}, {17910, 9000, 1, 2},
+        {17909, 9000, 2, 2}, {17910, 9000, 2, 3},
+        {9000, 9000, 2, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wrapLineCount(c.width, c.W, c.r), c.lines) << c.width << " " << c.W;
-
-    // Only text made of letters may move to a new line; punctuation, blanks, digits and empty text
-    // never wrap.
+        EXPECT_EQ(wrapLineCount(c.width, c.W, c.r), c.lines) << c.width << " " << c.W << " " << c.r;
+
+    // The last character decides: a letter a to z, in either case, lets a label move to a new
+    // line, whatever stands before it. Empty text never wraps.
+    EXPECT_TRUE(mayWrap(u"25th"));
+    EXPECT_TRUE(mayWrap(u"don't"));
+    EXPECT_FALSE(mayWrap(u"U2"));
+    EXPECT_FALSE(mayWrap(u"word."));
+    EXPECT_FALSE(mayWrap(u"caf\u00E9")); // a letter, but not one of a to z
     EXPECT_TRUE(mayWrap(u"word"));
     EXPECT_TRUE(mayWrap(u"TV"));
     EXPECT_FALSE(mayWrap(u","));
@@ -151,6 +181,30 @@
     EXPECT_DOUBLE_EQ(wide[0].top, 410);
 }
 
+TEST(WrapRule, FlowGoesOnFromTheWrappedLabel)
+{
+    const Box templ{100, 50, 0, 300};
+    auto size = [](double w) { return Box{0, 0, w, 300}; };
+    // Three lines within 1000 twips: "aaa", then "bbb" "," "cc", then "ddd" ".".
+    const QStringList texts{"aaa", "bbb", ",", "cc", "ddd", "."};
+    const QList<Box> boxes = flowLabels(templ, {size(600), size(600), size(100), size(200), size(300), size(100)},
+                                        texts, 1000, 60);
+    ASSERT_EQ(boxes.size(), 6);
+    // Labels after a wrapped one follow it on its line, and the second wrap starts from the top of
+    // the second line: 410 + 300 + 60 = 770.
+    struct Place { double left, top; };
+    const Place places[] = {
+        {100, 50},
+        {100, 410}, {700, 410}, {800, 410},
+        {100, 770}, {400, 770},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].left, places[i].left) << texts[i].toStdString();
+        EXPECT_DOUBLE_EQ(boxes[i].top, places[i].top) << texts[i].toStdString();
+    }
+    EXPECT_DOUBLE_EQ(boxes[3].right(), 1000); // exactly on the limit, as on the first line
+}
+
 TEST(SentenceWords, TokensWordsAndNewWords)
 {
     const QString record = q(u"^I$i$$$$$^ ^like$like$◆$$$$^ ^tea$tea$$$$$^.^25^#我喜欢茶。#0#1#");
@@ -175,6 +229,29 @@
     EXPECT_EQ(englishLine(record), "I like tea.25");
     // An unterminated field 0 still ends.
     EXPECT_EQ(sentenceTokens(u"^a$a$$$$$^tail#x").size(), 1);
+}
+
+TEST(SentenceWords, WordAndNewAreSeparateRules)
+{
+    // A word is told by the first letter of its display text, a new word by a '$' and ◆ in the
+    // piece, so "3D" is new without being a word and a bare ◆ is neither.
+    const QString record = q(u"^TV$tv$$$$$^'s^◆^3D$3d$◆$$$$^#电视。#0#1#");
+    struct Case { const char16_t *piece, *display; bool isWord, isNew; };
+    const Case cases[] = {
+        {u"TV$tv$$$$$", u"TV", true, false},
+        {u"'s", u"'s", false, false},
+        {u"◆", u"◆", false, false},
+        {u"3D$3d$◆$$$$", u"3D", false, true},
+    };
+    const QList<SentenceToken> tokens = sentenceTokens(record);
+    ASSERT_EQ(tokens.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tokens[i].piece, q(cases[i].piece)) << i;
+        EXPECT_EQ(tokens[i].display, q(cases[i].display)) << i;
+        EXPECT_EQ(tokens[i].isWord, cases[i].isWord) << i;
+        EXPECT_EQ(tokens[i].isNew, cases[i].isNew) << i;
+    }
+    EXPECT_EQ(englishLine(record), q(u"TV's◆3D"));
 }
 
 TEST(MergedRecords, NextAndPrevious)
@@ -236,6 +313,10 @@
     // turns '/', backslash and '#' full-width.
     EXPECT_EQ(fieldSafeText("a#b*c^d$e@f/g"), q(u"a＃b＊c＾d＄e＠f/g"));
     EXPECT_EQ(nameSafeText("x/y\\z#"), q(u"x／y＼z＃"));
+    // A name loses all five delimiters as well as both slashes, wherever they occur.
+    EXPECT_EQ(nameSafeText("a#b*c^d$e@f/g\\h"), q(u"a＃b＊c＾d＄e＠f／g＼h"));
+    EXPECT_EQ(nameSafeText("##//"), q(u"＃＃／／"));
+    EXPECT_EQ(fieldSafeText("f\\g##"), q(u"f\\g＃＃")); // a backslash may stay in a field
 }
 
 TEST(Recordings, KindsAndFiles)
@@ -277,6 +358,11 @@
     // For notes taken from the mixed book, the .wmv lesson 296 counts as video and 297 as sound.
     EXPECT_EQ(int(noteRecording(data, q(u"混合课"), 296).kind), int(RecordingKind::Video));
     EXPECT_EQ(int(noteRecording(data, q(u"混合课"), 297).kind), int(RecordingKind::Sound));
+    // The even lessons below 297 are the video ones; 296 is just the last of them.
+    for (int video : {2, 150, 294})
+        EXPECT_EQ(int(noteRecording(data, q(u"混合课"), video).kind), int(RecordingKind::Video)) << video;
+    for (int sound : {1, 3, 151, 295, 298, 300})
+        EXPECT_EQ(int(noteRecording(data, q(u"混合课"), sound).kind), int(RecordingKind::Sound)) << sound;
     EXPECT_TRUE(isVideoBookForZoom(data, q(u"通用1视频课堂"), 1));
     EXPECT_FALSE(isVideoBookForZoom(data, q(u"通用2视频课堂"), 1)); // the zoom test lists full titles
     EXPECT_FALSE(isVideoBookForZoom(data, q(u"混合课"), 297));
